The handlers for the warp destination list, the NPC illustration (both name sizes) and an actor's coloured talk work out packet offsets in the middle of driving windows, the game mode and the chat. Related numbers are written out separately, such as a name's size and the offset of the byte that follows it, so one can be changed without the other.

Separate the reading of these text-carrying packets from what is done with the result, with each layout stated once beside the code that depends on it. Players must notice no difference: the same messages, values, texts and order as today.

The three kinds of packet in question all carry text in raw fields, and each handler does two jobs at once. It decodes the packet, which means knowing offsets, field sizes and the rule that a full field has no terminator. It also decides what to show, which means knowing windows, messages and order. I want to pull these jobs apart, because the decoding half is where a wrong number does harm without any compiler complaint.

The illustration handlers show the problem best. `OnNpcIllust` passes `packet + 2`, 16 and the byte at 18, while `OnNpcIllust2` passes `packet + 2`, 64 and the byte at 66. The third number is not independent: it is always 2 plus the name size. Today that relation exists only in the head of whoever typed the numbers. If a further form with another name size were copied from one of these and only the size adjusted, the position would be read from inside the name or beyond it.

`OnColorTalk` has the same weakness in another form. The text offset 12 appears three times in one expression: as the start of the text, as the fixed size given to `StatedLength`, and as the amount subtracted from the result. All three must agree, or the text is cut short or runs past the stated end. `OnWarpList` likewise writes 16 both as the stride between names and as the size of each name, inside the loop that also talks to the window.

My approach is one small reader per layout, returning a plain record whose strings are owned copies. `ReadWarpList` gives the skill id and the filled map names, `ReadIllust` gives the image and the position, and `ReadColorTalk` gives the speaker id, the colour and the text. The layout comment moves to the record, directly above the code that depends on it. Inside each reader the repeated number becomes one named constant, and the illustration's position offset is computed from the name size.

I considered overlaying packed structs on the buffer instead. That would need packing directives and would bypass `U16At` and `U32At`, which assemble values byte by byte and so do not care about alignment or host byte order. It would also leave the unterminated text fields to be handled separately. Replacing the literals with a list of offset constants would be a smaller step, but the handlers would still mix decoding with showing. The readers keep using the existing helpers, including `Field`, so the way a value is extracted does not change.

Two rules have to land on the right side of the split. Skipping empty map names belongs to the reader, since the layout itself says that an empty name means no entry. Turning position 255 into -1 also belongs there, because 255 is how the packet spells that case and `kIllustRemoved` names it. The "cancel" entry, on the other hand, does not come from the packet, so it stays in the handler, after the names.

Take a warp packet with skill id 27 and the four names "alpha.gat", empty, "beta.gat", empty. At present the window receives `UM_SETSKILLID` with 27, then `UM_ADDMENUITEM` with "alpha.gat", "beta.gat" and "cancel". With the reader, `maps` holds exactly "alpha.gat" and "beta.gat", and the handler sends the same four messages in the same order. With all four names empty, `maps` is empty and the window still gets the skill id and "cancel", as it does now.

For the illustration, a 16-byte form whose byte at 18 is 255 makes the mode receive `MM_ID_100` with the image name and -1, and a byte of 2 is passed as 2. Under the reader the offset is 2 + 16 = 18, and for the long form 2 + 64 = 66, so both read the byte they read today. A name that fills all 16 bytes without a NUL is still cut at 16, because `Field` receives the same size.

For coloured talk, a stated length of 17 leaves 5 bytes of text, so "Hello" comes out whole both before and after. A stated length of 4 is below the fixed part; `StatedLength` raises it to 12, the text size becomes 0, and an empty text goes to the chat line. The new reader keeps that result, since it passes the same constant as the fixed size and subtracts it again.

One ordering detail does change internally. `OnColorTalk` now copies the text before it asks `IsIgnoredActor`, where it used to copy it afterwards. The copy is bounded by the same length and has no effect outside the function, so an ignored speaker still appears neither in the chat, nor above the actor, nor in the log. The cost is one short string for an ignored line, which I accept in exchange for having the whole packet read in one step.

Lifetimes need a look because pointers travel inside messages. The warp names now live in the record until the handler returns, which is longer than the loop-local string did. `UISelectDestWnd` keeps its rows as `std::string` values, so it probably copies each name on arrival. For the illustration, the record is a temporary in the call to `ShowIllust` and survives until that whole expression ends, so the image pointer is valid throughout `SendMsg`. The talk record likewise outlives the chat line, the actor's speech and the log write.

The handlers keep their signatures, so the dispatcher is unaffected, and the records and readers stay local to this source file. I need `<vector>` for the list of names and `<utility>` for `std::move`, and I include both directly instead of relying on another header for them. The introductory comment should also say where the layouts now live, so that the next person adding a text packet follows the same pattern.

Tests can go through the public handlers with hand-built buffers. They should pin the warp message sequence with a gap between names, a full 16-byte map name, both illustration sizes with position 255 and an ordinary position, and coloured talk with a text that fills the stated length exactly. A stated length below 12 and an ignored speaker are worth covering too. Since the results are meant to be identical, the same checks should hold for the present code, which makes them a good guard to write first.

@@ -2,6 +2,8 @@
 // the number input, compass marks on the mini-map, the NPC illustration, the
 // monster information window and an actor's coloured talk.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actor/ActorMsgId.h"
 #include "actor/GameActor.h"
@@ -25,6 +27,8 @@
 // copied out of fixed or length-bound fields and handed to windows, actors or the game mode as
 // pointers inside a message. Compass marks are the state kept here: a map by mark number, in which
 // a packet sets or removes one entry. The other handlers pass their data straight on.
+// A packet with names or texts is read by one Read function, which alone knows its offsets and
+// returns a record that owns its strings; the handler then shows what the record holds.
 constexpr int kRemoveMark = 2;
 constexpr int kIllustRemoved = 255;
 
@@ -37,21 +41,68 @@
     return std::string(at, used);
 }
 
+// [2..3] skill id  [4..67] four map names of 16 bytes (empty: no entry)
+struct WarpListFields {
+    int skillId = 0;
+    std::vector<std::string> maps;  // the filled names only, in packet order
+};
+
+WarpListFields ReadWarpList(const char* packet) {
+    constexpr std::size_t kNamesAt = 4, kNameSize = 16, kNameCount = 4;
+    WarpListFields fields;
+    fields.skillId = U16At(packet, 2);
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        std::string name = Field(packet + kNamesAt + kNameSize * i, kNameSize);
+        if (!name.empty()) fields.maps.push_back(std::move(name));
+    }
+    return fields;
+}
+
+// [2..] image name of nameSize bytes, then one byte: position
+struct IllustFields {
+    std::string image;
+    int position = 0;  // -1 where the packet has kIllustRemoved
+};
+
+IllustFields ReadIllust(const char* packet, std::size_t nameSize) {
+    constexpr std::size_t kNameAt = 2;
+    IllustFields fields;
+    fields.image = Field(packet + kNameAt, nameSize);
+    // The position follows the name directly, so its offset depends on the name's size.
+    const int position = U8At(packet, kNameAt + nameSize);
+    fields.position = position == kIllustRemoved ? -1 : position;
+    return fields;
+}
+
+// [2..3] length  [4..7] speaker id  [8..11] colour  [12..] text
+struct ColorTalkFields {
+    std::uint32_t speakerId = 0;
+    std::uint32_t colour = 0;
+    std::string text;
+};
+
+ColorTalkFields ReadColorTalk(const char* packet) {
+    constexpr std::size_t kTextAt = 12;
+    ColorTalkFields fields;
+    fields.speakerId = U32At(packet, 4);
+    fields.colour = U32At(packet, 8);
+    fields.text = Field(packet + kTextAt, StatedLength(packet, kTextAt) - kTextAt);
+    return fields;
+}
+
 }  // namespace
 
-// [2..3] skill id  [4..67] four map names of 16 bytes (empty: no entry)
+// The destinations of a warp skill; the layout is at WarpListFields.
 void CGameMode::OnWarpList(const char* packet) {
     // A fresh window is made for each list, so entries of an earlier one cannot remain.
     windowMgr.DeleteWindow(WID_SELECTDEST);
     UIWindow* list = windowMgr.MakeWindow(WID_SELECTDEST);
     if (!list) return;
-    list->SendMsg(nullptr, UISelectDestWnd::UM_SETSKILLID, U16At(packet, 2), 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = Field(packet + 4 + 16 * i, 16);
-        // Empty names add no entry. With two names filled, the window gets those two and then
-        // "cancel".
-        if (!name.empty()) list->SendMsg(nullptr, UISelectDestWnd::UM_ADDMENUITEM, Arg(name.c_str()), 0, 0);
-    }
+    const WarpListFields warp = ReadWarpList(packet);
+    list->SendMsg(nullptr, UISelectDestWnd::UM_SETSKILLID, warp.skillId, 0, 0);
+    // With two names filled, the window gets those two and then "cancel".
+    for (const std::string& map : warp.maps)
+        list->SendMsg(nullptr, UISelectDestWnd::UM_ADDMENUITEM, Arg(map.c_str()), 0, 0);
     list->SendMsg(nullptr, UISelectDestWnd::UM_ADDMENUITEM, Arg("cancel"), 0, 0);
 }
 
@@ -93,19 +144,17 @@
 
 namespace {
 
-void ShowIllust(CGameMode& mode, const char* name, std::size_t field, int position) {
-    const std::string image = Field(name, field);
-    // Position 255 in the packet is passed on as -1; other values go through unchanged. The image
-    // pointer is valid only until this function returns.
-    mode.SendMsg(MM_ID_100, Arg(image.c_str()), position == kIllustRemoved ? -1 : position, 0);
+void ShowIllust(CGameMode& mode, const IllustFields& illust) {
+    // The image pointer is valid only as long as the caller's record.
+    mode.SendMsg(MM_ID_100, Arg(illust.image.c_str()), illust.position, 0);
 }
 
 }  // namespace
 
-// [2..17] image name  [18] position
-void CGameMode::OnNpcIllust(const char* packet) { ShowIllust(*this, packet + 2, 16, U8At(packet, 18)); }
-// [2..65] image name  [66] position
-void CGameMode::OnNpcIllust2(const char* packet) { ShowIllust(*this, packet + 2, 64, U8At(packet, 66)); }
+// The form with an image name of 16 bytes; the layout is at IllustFields.
+void CGameMode::OnNpcIllust(const char* packet) { ShowIllust(*this, ReadIllust(packet, 16)); }
+// The form with an image name of 64 bytes.
+void CGameMode::OnNpcIllust2(const char* packet) { ShowIllust(*this, ReadIllust(packet, 64)); }
 
 // [2..3] monster job  [4..28] figures the window draws
 void CGameMode::OnMonsterInfo(const char* packet) {
@@ -120,18 +169,16 @@
         info->SendMsg(nullptr, UIMonInfoWnd::kSetMonsterInfo, Arg(packet), 0, 0);
 }
 
-// [2..3] length  [4..7] speaker id  [8..11] colour  [12..] text
+// An actor's coloured talk; the layout is at ColorTalkFields.
 void CGameMode::OnColorTalk(const char* packet) {
-    const std::uint32_t id = U32At(packet, 4);
+    const ColorTalkFields talk = ReadColorTalk(packet);
     // Tested before anything is shown, so an ignored speaker appears neither in the chat, nor
     // above the actor, nor in the log.
-    if (g_session.IsIgnoredActor(static_cast<int>(id))) return;
-    const std::uint32_t colour = U32At(packet, 8);
-    const std::string text = Field(packet + 12, StatedLength(packet, 12) - 12);
-    ChatLine(text.c_str(), colour, 0);
+    if (g_session.IsIgnoredActor(static_cast<int>(talk.speakerId))) return;
+    ChatLine(talk.text.c_str(), talk.colour, 0);
     // The chat line above needs no actor; only the speech of the actor itself depends on the
     // speaker being in the world.
-    if (CGameActor* speaker = m_world ? m_world->FindActor(id) : nullptr)
-        speaker->SendMsg(nullptr, AM_SAY, Arg(text.c_str()), colour, 0);
-    if (m_isChatLogOn) WriteChatLog(text.c_str());
+    if (CGameActor* speaker = m_world ? m_world->FindActor(talk.speakerId) : nullptr)
+        speaker->SendMsg(nullptr, AM_SAY, Arg(talk.text.c_str()), talk.colour, 0);
+    if (m_isChatLogOn) WriteChatLog(talk.text.c_str());
 }
